When a page holds far more pixels than the paper can show, the PDF still receives every one of them. A big scan sent to a small sheet therefore produces a huge temporary file and a slow print job, with no visible gain. Pages held as 32-bit or 8-bit pixels should go into the PDF at a lower resolution when they have pixels to spare, but never below 400 pixels per inch on paper. Fine detail in such pages is averaged. Position and size on the paper must not change, and pages that carry their JPEG file must still be embedded as that file.

drawPage sets page.surface as the cairo source and fills a rectangle of page.width by page.height. Whatever scale the placement has, the source is the full stored surface. For a PDF target the scale only changes the matrix in front of the image, so cairo writes all the stored pixels into the file. Nothing in drawPage compares the number of pixels with the area of paper they cover.

This matters most when the page is large and the paper is small. Take a stored page of 8000 x 12000 pixels on A4 with 10 mm margins. The height limits the fit, and the scale comes out at about 0.0654 points per pixel. With 72 points to the inch, that is about 1100 pixels per inch. As RGB the page is 288 million bytes before the PDF's own compression, all of which must be compressed, written to the temporary file and submitted to the print server. A multi-page TIFF multiplies that by its page count.

The remedy is to average pixels together before they reach cairo, but only when enough of them remain. I set the floor at 400 pixels per inch. That is a judgement: it is generous for photographs and still keeps small text in scans readable. It also leaves an ordinary 600 dpi scan printed at about its own size alone, because halving it would fall below the floor.

I want the reduction to use whole numbers only. reductionFactor divides 72 by the scale, then by 400, and drops the fraction, with 1 as the minimum. Every averaged pixel then stands for a whole block of stored pixels, and a reduced page always keeps at least 400 pixels per inch. A fractional factor would land closer to 400, but it would need weighted resampling and would soften edges for a modest further saving.

For the 8000 x 12000 page, 1100 divided by 400 is 2.75, so the factor is 2. The copy is 4000 x 6000 pixels at about 550 pixels per inch, or 72 million bytes of RGB instead of 288 million. A 4000 x 3000 photograph turned on the same A4 sheet has a scale of about 0.1795, which is about 401 pixels per inch. Its factor is 1, so it is drawn from page.surface exactly as today.

Pages that carry their JPEG file need to be left out. The page surface of a JPEG holds the file itself as mime data, so that cairo can embed it unchanged. A reduced copy would lose that data, and the PDF would receive decoded pixels, which are often larger than the JPEG and no longer the user's exact file. So sourceFor asks for CAIRO_MIME_TYPE_JPEG and keeps the original surface when the data is there.

The averaging works byte by byte, which is correct only when every channel is a whole byte. That holds for ARGB32, RGB24 and A8, and it makes the byte order of the machine irrelevant. Cairo's other formats pack their channels differently, so bytesPerPixel answers 0 for them and the page is drawn in full. One-bit data in particular gains little, since averaging it would need eight bits per pixel.

Transparency needs no special handling. ARGB32 in cairo is premultiplied, so a fully transparent pixel contributes nothing to the colour sums, and plain averages give the right colour at soft edges. Rounding cannot push a colour above its alpha either, because both use the same pixel count and the same rounding. The fourth byte of RGB24 is unused, so averaging it does no harm.

Sides that are not a multiple of the factor are the easiest place to go wrong. With factor 2 and 12001 rows, the copy has 6001 rows, and the last one averages the single row that exists instead of reading past the end. When drawn, that row would cover two stored rows and stick out by one. The fill rectangle stays at page.width by page.height, so it cuts the excess off, and the picture keeps its exact extent on the paper.

This depends on the order of the cairo calls. A path is fixed under the matrix in force when it is made, while a source surface takes the matrix in force when it is set. So the rectangle now comes first, in stored pixels, then the context is scaled by the factor for a reduced copy, and then the source is set. For an unreduced page there is no extra scaling, and the two calls have merely swapped places, which gives the same drawing. The reduction happens in stored pixels, before the orientation matrix and the quarter turn, so neither of them needs to change.

I considered letting cairo do the downscaling by painting the page into a smaller image surface. That takes less code, but the result then depends on cairo's filter choice, and the page borders blend with transparency when the sides do not divide evenly. Block averaging is a short loop with a result I can predict. Asking the printer for its own resolution is also tempting, but Paper has no member to carry it and the header stays as it is, so a fixed floor fits better here.

The copy costs memory for a while. At factor 2 it is about a quarter of the page surface, so roughly 96 million bytes beside 384 million in the example. If cairo cannot create it, reducedCopy answers nothing and the page is printed from the full surface, so a shortage at this point does not by itself fail a job that works today. The copy is released when drawPage returns, before cairo_show_page. That is safe because cairo keeps what it still needs of a source, and the renderPdf callback deserves a comment saying so.

One visible consequence has to be accepted. A pattern finer than the floor, such as a checkerboard of single pixels on a very large page, becomes an even grey in the PDF. At more than 800 pixels per inch a printer would probably show it that way in any case. Since the work sits in drawPage, any other context it draws onto gets the same treatment. Callers of printImage and renderPdf need no change, because neither signature changes.

Tests should pin the boundary and the exclusions. A PNG large enough for factor 2 should give a PDF image with half the pixels on each side, and one just below 800 pixels per inch should keep its size. A large JPEG should still appear byte for byte in the PDF. A page with an odd side and differently coloured halves should keep its extent and the position of its colour boundary, ideally once more with an orientation that turns it. A small paper passed to renderPdf keeps such images cheap, because the factor depends on the scale and not on the pixel count alone.

@@ -3,7 +3,10 @@
  * through CUPS, readFile loads the whole file, and renderPdf draws each page that readPages hands
  * over onto one cairo PDF surface streamed into a temporary file, which is then submitted as one
  * job. drawPage fits each page with place, may turn it a quarter, and applies orientationMatrix
- * for its EXIF orientation. The temporary file and the CUPS destination list are released by their
+ * for its EXIF orientation. A page with far more pixels than its place on the paper can show is
+ * drawn from a smaller copy, which sourceFor makes by averaging blocks of pixels; a page that
+ * carries its JPEG file is not, because the PDF embeds that file as it is.
+ * The temporary file and the CUPS destination list are released by their
  * destructors on every return path.
  */
 #include "components/pixkit2/image_print.h"
@@ -12,7 +15,10 @@
 #include <cups/cups.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +27,20 @@
 
 namespace pixkit {
 namespace {
+
+constexpr double kPointsPerInch = 72.0;
+
+// A page is reduced only as far as this many pixels per inch of paper remain. That is ample for
+// photographs and still keeps small text in scans readable.
+constexpr double kEnoughDpi = 400.0;
+
+// How many stored pixels along each side go into one pixel of the PDF: the largest whole number that
+// leaves kEnoughDpi at `scale` points per pixel, or 1 when there are no pixels to spare.
+// An 8000 x 12000 page on A4 has scale 0.0654, which is 1100 pixels per inch: the factor is 2, and
+// 550 pixels per inch remain.
+int reductionFactor(double scale) {
+  return std::max(1, static_cast<int>(kPointsPerInch / scale / kEnoughDpi));
+}
 
 // The matrix that turns stored pixels into the upright picture, for EXIF orientations 1-8.
 cairo_matrix_t orientationMatrix(int orientation, double w, double h) {
@@ -55,6 +75,73 @@
       break;
   }
   return m;
+}
+
+// The size of a pixel in the formats whose channels are whole bytes, which can be averaged byte by
+// byte whatever the machine's byte order; 0 for every other format.
+int bytesPerPixel(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+    case CAIRO_FORMAT_RGB24:
+      return 4;
+    case CAIRO_FORMAT_A8:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether the surface carries its JPEG file, which cairo can embed in the PDF instead of the pixels.
+bool carriesJpeg(cairo_surface_t* surface) {
+  const unsigned char* jpeg = nullptr;
+  unsigned long length = 0;
+  cairo_surface_get_mime_data(surface, CAIRO_MIME_TYPE_JPEG, &jpeg, &length);
+  return jpeg != nullptr;
+}
+
+// Writes the rounded average of a block of pixels to `out`, each channel on its own. ARGB32 is
+// premultiplied, so transparent pixels add no colour, and no colour can come out above its alpha.
+void averageBlock(const unsigned char* block, std::ptrdiff_t stride, int columns, int rows, int bytes,
+                  unsigned char* out) {
+  uint64_t sums[4] = {};
+  for (int y = 0; y < rows; ++y) {
+    const unsigned char* pixel = block + y * stride;
+    for (int x = 0; x < columns; ++x, pixel += bytes)
+      for (int b = 0; b < bytes; ++b) sums[b] += pixel[b];
+  }
+  const uint64_t count = static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows);
+  for (int b = 0; b < bytes; ++b) out[b] = static_cast<unsigned char>((sums[b] + count / 2) / count);
+}
+
+// A copy of the image surface with each factor x factor block averaged into one pixel; null when the
+// format cannot be averaged or there is no memory for the copy.
+Surface reducedCopy(cairo_surface_t* full, int factor) {
+  const cairo_format_t format = cairo_image_surface_get_format(full);
+  const int bytes = bytesPerPixel(format);
+  if (bytes == 0) return nullptr;
+  cairo_surface_flush(full);
+  const unsigned char* from = cairo_image_surface_get_data(full);
+  const int width = cairo_image_surface_get_width(full), height = cairo_image_surface_get_height(full);
+  if (!from || width < 1 || height < 1) return nullptr;
+  // Rounded up: the last column and row average what is left when a side is no multiple of factor.
+  const int outWidth = (width - 1) / factor + 1, outHeight = (height - 1) / factor + 1;
+  Surface reduced(cairo_image_surface_create(format, outWidth, outHeight));
+  if (cairo_surface_status(reduced.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  unsigned char* to = cairo_image_surface_get_data(reduced.get());
+  const std::ptrdiff_t fromStride = cairo_image_surface_get_stride(full);
+  const std::ptrdiff_t toStride = cairo_image_surface_get_stride(reduced.get());
+  for (int y = 0; y < outHeight; ++y) {
+    const int top = y * factor, rows = std::min(factor, height - top);
+    const unsigned char* band = from + top * fromStride;
+    unsigned char* out = to + y * toStride;
+    for (int x = 0; x < outWidth; ++x, out += bytes) {
+      const int left = x * factor, columns = std::min(factor, width - left);
+      averageBlock(band + static_cast<std::ptrdiff_t>(left) * bytes, fromStride, columns, rows, bytes, out);
+    }
+  }
+  // The pixels were written behind cairo's back.
+  cairo_surface_mark_dirty(reduced.get());
+  return reduced;
 }
 
 // Frees the list from cupsGetDests2 on every return of findPrinter, so a dest pointer into it must
@@ -81,6 +168,24 @@
     if (!path.empty()) unlink(path.c_str());
   }
 };
+
+// What drawPage paints a page from: the reduced copy, each of whose pixels covers factor x factor
+// stored pixels, or the page's own surface when `reduced` is null.
+struct PageSource {
+  Surface reduced;
+  int factor = 1;
+};
+
+// Falls back to the page's own surface whenever no copy can be made, so the page prints either way.
+PageSource sourceFor(const Page& page, double scale) {
+  PageSource source;
+  const int factor = reductionFactor(scale);
+  // A copy would lose the JPEG file, and the PDF would hold decoded pixels in its place.
+  if (factor < 2 || carriesJpeg(page.surface.get())) return source;
+  source.reduced = reducedCopy(page.surface.get(), factor);
+  if (source.reduced) source.factor = factor;
+  return source;
+}
 
 // closure is the address of the PDF file's descriptor. A false answer from writeAll becomes a
 // cairo write error, which renderPdf reads from the surface after finishing it.
@@ -111,9 +216,10 @@
 
 void drawPage(cairo_t* cr, const Page& page, const Paper& paper) {
   const Placement p = place(page.shownWidth(), page.shownHeight(), paper);
-  // Transforms are applied to pixels in reverse order: stored to upright, then the quarter turn,
-  // then scaled, then moved to the placement corner. save and restore leave the context as it was
-  // for the next page.
+  const PageSource source = sourceFor(page, p.scale);
+  // Transforms are applied to pixels in reverse order: a reduced copy back to stored size, stored to
+  // upright, then the quarter turn, then scaled, then moved to the placement corner. save and
+  // restore leave the context as it was for the next page.
   cairo_save(cr);
   cairo_translate(cr, p.x, p.y);
   cairo_scale(cr, p.scale, p.scale);
@@ -127,10 +233,13 @@
   }
   cairo_matrix_t o = orientationMatrix(page.orientation, page.width, page.height);
   cairo_transform(cr, &o);
-  cairo_set_source_surface(cr, page.surface.get(), 0, 0);
-  // Given in stored pixels, because this rectangle goes through the same full transform as the
-  // source surface.
+  // Given in stored pixels, and before the scaling below, which does not move a path already made.
+  // It cuts off what the last column and row of a reduced copy cover beyond the page.
   cairo_rectangle(cr, 0, 0, page.width, page.height);
+  // The source takes the transform in force when it is set, so each pixel of a reduced copy covers
+  // the block of stored pixels it was averaged from.
+  if (source.reduced) cairo_scale(cr, source.factor, source.factor);
+  cairo_set_source_surface(cr, source.reduced ? source.reduced.get() : page.surface.get(), 0, 0);
   cairo_fill(cr);
   cairo_restore(cr);
 }
@@ -141,6 +250,8 @@
   cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(write, closure, paper.width, paper.height);
   cairo_t* cr = cairo_create(pdf);
   Result r = readPages(data, limits, onlyPage, [&](int, Page& page) {
+    // A reduced copy is released when drawPage returns; cairo keeps what it still needs of it until
+    // the page is shown.
     drawPage(cr, page, paper);
     cairo_show_page(cr);
     ++pages;
